Cut wasted work in the generation driver tests. GridsAfterALayout calls into gtest at least three times for each grid cell, even when the cell is fine. FailedAttemptsRetryAndKeepThePreviousGrids generates the failing seed's level, throws the result away, and then generates it twice more just to compare two runs. Both tests should do less while still enforcing the same rules. When a cell breaks a rule, the failure should say which start seed and which cell it was, since most of the per-cell messages do not tell that today.

The two expensive places in these tests are the per-cell loop in GridsAfterALayout and the seed search in FailedAttemptsRetryAndKeepThePreviousGrids. The first runs its body for each cell of eight generated levels. The second runs whole generations, and the one it cares about is by definition one that needs more than one attempt. Both do work whose result adds nothing to what the test proves.

In the cell loop, an ordinary interior cell passes through three gtest checks: the custom type is Empty, the addon is Empty or PermanentObstacle, and floor agrees with roomGrid. A border cell adds a fourth check, and so does a cell with an obstacle. Each passing check still goes through gtest's comparison or boolean wrapper and produces an AssertionResult, only to find that there is nothing to report. The comparisons themselves are a few integer tests.

To put a number on it, take a level of 50 by 40 cells. It has 2000 cells, so the three common checks make 6000 gtest evaluations, and its 176 border cells add one more each, which gives 6176 before any obstacle is counted. If the rules are plain conditions and ADD_FAILURE sits behind them, a correct level of that size makes no gtest call inside the loop. The comparisons still run for each cell, so the coverage is the same.

I consider counting violations and asserting once per rule after the loop. That is just as cheap, but it loses the position of the bad cell, which is the first thing I want when a layout goes wrong. Returning the first broken rule of a cell would hide a second one in the same cell. Separate conditions, each with its own ADD_FAILURE, keep the current behaviour: failures are non-fatal, and one cell can report several of them.

The messages need care, because ADD_FAILURE does not print operands the way EXPECT_EQ does. Each one therefore has to carry the values itself. Today a floor cell of kind MainRoom at 0,4 fails with the two compared values and the word border, but without its coordinates. With the new condition it reports a floor of kind 1 on the border at 0,4. The custom-type, addon and obstacle checks have no coordinates today either, and they gain them in the same way.

The start seed is missing from the cell messages too, and with eight seeds in one loop that makes a failure hard to reproduce. A SCOPED_TRACE at the top of the seed loop solves this for the cell rules and for the checks after the cell loop as well. It costs one trace per seed, so it does not bring back the per-cell overhead. Putting it inside the cell loop would defeat the purpose.

In the retry test, the search loop sets a seed, generates, and looks at attemptsUsed(). Once it finds a start seed that needs more than one attempt, it keeps only the seed. The test then generates that level again to obtain hash, used and attempts, and a third time to compare. If the seed found needs three attempts, those runs cost nine attempts in total, although two runs are enough to show that the chain repeats. Recording the three values during the search brings that down to six.

The recording has to happen right after generate() returns and before the three settling frames, because that is where the baseline is taken today. I therefore move the attemptsUsed() test ahead of engine.runFrames(3). The frames still run on each pass, including the one that finds the seed, so the task can end before the replay asks for a new generation. The existing ASSERT_GE on failingSeed still guards the case where no seed is found, so the initial zeros are never compared.

Using the search run as the baseline also makes the comparison slightly stricter. Today both compared runs follow a generation from the same start seed, so state left over from the previous level would affect both alike. Now the baseline follows either a different seed's level or, if seed 0 is the one found, no level at all, while the replay follows the same seed's level. I expect this to hold, because the sibling test for equal seeds already compares a first generation with a later one.

What the tests must pin down stays as it is: an Empty custom type, an Empty border, known addon values, obstacles on the four room floor kinds, floor matching a non-negative roomGrid entry, and an identical final seed, attempt count and hash on replay. The floor condition deserves a second look, since it is an equivalence: it has to fail both for a floor cell with room -1 and for an Empty cell with room 0, so I compare the two booleans with each other. The entrance and exit counts are still summed in the loop and checked once per level.

@@ -54,31 +54,39 @@
 
 TEST_F(LevelFixture, GridsAfterALayout) {
   for (int seed : {0, 1, 2, 3, 7, 99, -5, 123456}) {
+    SCOPED_TRACE(::testing::Message() << "start seed " << seed);
     manager->seed = seed;
     ASSERT_GT(generate(), 0);
     const int xs = manager->xSize, ys = manager->ySize;
     int entrances = 0, exits = 0;
     for (int x = 0; x < xs; ++x)
       for (int y = 0; y < ys; ++y) {
-        TileType k = manager->levelGrid(x, y);
-        EXPECT_EQ(manager->levelCustomTypeGrid(x, y), TileType::Empty);
+        const TileType k = manager->levelGrid(x, y);
+        const TileType a = manager->levelAddonGrid(x, y);
+        const TileType custom = manager->levelCustomTypeGrid(x, y);
+        const int room = manager->roomGrid(x, y);
+        entrances += k == TileType::Entrance;
+        exits += k == TileType::Exit;
+        // This body runs for every cell of every level, so the rules are plain comparisons and
+        // gtest is called only for a broken one.
+        if (custom != TileType::Empty)
+          ADD_FAILURE() << "custom type " << int(custom) << " at " << x << "," << y;
         // The grid is one cell larger than the level on each side, so the outermost rows and
         // columns hold no floor.
-        if (x == 0 || y == 0 || x == xs - 1 || y == ys - 1) {
-          EXPECT_EQ(k, TileType::Empty) << "border";
-        }
-        entrances += k == TileType::Entrance;
-        exits += k == TileType::Exit;
-        TileType a = manager->levelAddonGrid(x, y);
-        EXPECT_TRUE(a == TileType::Empty || a == TileType::PermanentObstacle);
+        const bool border = x == 0 || y == 0 || x == xs - 1 || y == ys - 1;
+        if (border && k != TileType::Empty)
+          ADD_FAILURE() << "floor of kind " << int(k) << " on the border at " << x << "," << y;
+        if (a != TileType::Empty && a != TileType::PermanentObstacle)
+          ADD_FAILURE() << "addon of kind " << int(a) << " at " << x << "," << y;
         // Obstacles lie on room floor only, which keeps them off hallways, the entrance and the
         // exit.
-        if (a == TileType::PermanentObstacle) {
-          EXPECT_TRUE(k == TileType::MainRoom || k == TileType::StandardRoom || k == TileType::MainRoom_Center ||
-                      k == TileType::StandardRoom_Center);
-        }
+        const bool roomFloor = k == TileType::MainRoom || k == TileType::StandardRoom ||
+                               k == TileType::MainRoom_Center || k == TileType::StandardRoom_Center;
+        if (a == TileType::PermanentObstacle && !roomFloor)
+          ADD_FAILURE() << "obstacle on a cell of kind " << int(k) << " at " << x << "," << y;
         // Every floor cell belongs to a room or a hallway segment.
-        EXPECT_EQ(k != TileType::Empty, manager->roomGrid(x, y) >= 0) << x << "," << y;
+        if ((k != TileType::Empty) != (room >= 0))
+          ADD_FAILURE() << "cell of kind " << int(k) << " with room " << room << " at " << x << "," << y;
       }
     EXPECT_EQ(entrances, 1);
     EXPECT_EQ(exits, 1);
@@ -116,19 +124,22 @@
   // Holds the first start seed that needs more than one attempt; -1 means none found yet and keeps
   // the search going.
   int failingSeed = -1;
+  // What the generation from that seed left; the replay below is compared with it.
+  std::uint64_t hash = 0;
+  std::int32_t used = 0;
+  int attempts = 0;
   for (int s = 0; s < 200 && failingSeed < 0; ++s) {
     manager->seed = s;
     ASSERT_GT(generate(), 0);
+    if (manager->attemptsUsed() > 1) {
+      failingSeed = s;
+      hash = gridHash(*manager);
+      used = manager->seed;
+      attempts = manager->attemptsUsed();
+    }
     engine.runFrames(3);
-    if (manager->attemptsUsed() > 1) failingSeed = s;
   }
   ASSERT_GE(failingSeed, 0);
-  manager->seed = failingSeed;
-  ASSERT_GT(generate(), 0);
-  const auto hash = gridHash(*manager);
-  const auto used = manager->seed;
-  const int attempts = manager->attemptsUsed();
-  engine.runFrames(3);
   // The whole chain of retries follows from the start seed.
   manager->seed = failingSeed;
   ASSERT_GT(generate(), 0);
